The code that compares, hashes and renders a FormatState repeats rules that have to agree by hand. The emphasis flags are spelled out in the comparison and again in the hash, although kEmphasisOrder already lists them. The "name:value; " form is assembled piece by piece for each CSS property, and the paragraph text table depends on a lookup formula that must match its loop order. A slip in one place would give wrong formatting without any error. Please state each of these rules once. Equality results, hash values and style texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three kinds of knowledge about FormatState are each written out more than once, and nothing but care keeps the copies in step: which fields are emphasis flags, how a CSS declaration is punctuated, and where a pair of alignments sits in the table of paragraph texts.

The emphasis flags are the most delicate of the three. kEmphasisOrder pairs each tag with a member pointer, so it is already a list of the six flags. sameFormatting nevertheless names bold, italic, underline, strike, subscript and superscript one by one, and formattingHash names them again with a hand-written shift for each, from 0 to 5. A flag that someone put into the table and forgot in sameFormatting would make two states that differ only in that flag compare equal. A flag that was hashed but not compared would break the rule that equal states hash alike.

That rule matters to callers. The run builder uses both sameFormatting and formattingHash on its states, and the tests check that two states which compare equal also have equal hashes. I therefore want both functions to get the flags from the same source, so that they cannot disagree about the set.

My solution is a small helper, emphasisBits, which walks kEmphasisOrder and places the flag of entry i at bit i. sameFormatting compares the two packed numbers and then calls sameSpanProperties as it does today. formattingHash starts its seed from the same packed number. I prefer this to a second list of members inside the comparison, because the table exists already and its entries are made to be applied as state.*flag.

The hash values should not move, even though the contract only asks for consistency with sameFormatting. They do not, because the table order is b, i, u, s, sub, sup, and that is the order in which the present shifts run from 0 to 5. The alignments follow directly above the flags. I derive their positions from the number of table entries, which is 6, so textAlign starts at bit 6 and verticalAlign three bits higher at bit 9, exactly as now.

A bold and italic state with Center alignment shows this. The present expression gives 1 | 2 | 2 << 6, which is 131. With the helper, emphasisBits returns 3, the alignment adds 128, and the seed is again 131. The mixing of the size, the font and the colours that follows stays as it is, so the final hash is the same too.

There is a small cost in sameFormatting. Today the chain of && stops at the first flag that differs, while the packed comparison always reads all six flags of both states. That is twelve bool reads and a few shifts, and it still comes before the span comparison, so states with different emphasis never reach the font and colour checks. I consider that acceptable for having one list.

The second repetition is in the style texts. characterStyleText writes the property name with its colon, then the value, then the semicolon and space, separately for font-family, font-size, color and background. paragraphStyleText does the same for text-align and vertical-align. The form is fixed as "name:value; " per property, so it belongs in one function. appendDeclaration takes the name and the value and writes the separators, and both style functions go through it.

Two cases need a decision before a declaration is written. A colour with a red of -1 is unset, and today that test stands in characterStyleText twice, while appendColour merely relies on its callers having made it. I move the test into appendColour, which then receives the property name and either writes the whole declaration or nothing. An alignment of None comes back from textAlignValue or verticalAlignValue as a null pointer, so appendKeyword skips the declaration when its value is null. The comment above textAlignValue has to name that function, since it becomes the one that interprets the null.

As an example, take a state with the font name Body, a size of 12, a foreground of 255, 0, 0 and no background. At present the result is "font-family:'Body'; font-size:12px; color:rgb(255, 0, 0); ". The new calls run in the same order and supply the same values, so the text is the same character for character, including the trailing space. A default state still gives the empty string, because the name is empty, the size is 0 and both reds are -1. Only red is examined, as now, so a colour with a red of 10 and a green of -1 still prints both numbers as stored.

Building each value as a std::string before it is appended creates a few more temporaries than appending the pieces directly. I accept this, because it keeps appendDeclaration to one simple signature and characterStyleText short enough to read as a list of properties. The paragraph texts are computed once and then returned by reference, so they pay for it only on the first call.

The third repetition is the table in paragraphStyleText. The loops push twenty strings in a certain order, and the return statement separately computes textAlign * 4 + verticalAlign to find the right one. If someone swapped the loops, the lookup would quietly return the text of another pair. I give the vector its full size up front and fill each entry through paragraphTextIndex, the same function that the lookup uses. The loop order then no longer matters. Center with Middle is 2 * 4 + 2, entry 10, which holds "text-align:center; vertical-align:middle; " both before and after, and a pair of None values still selects the empty entry 0.

I considered dropping the table and composing the paragraph text on each call. The function returns a const reference to a string, however, so the text must outlive the call, and its callers should not have to change. The static table is a good answer to that, and only the way it is filled and indexed needs to be tightened. Splitting the paragraph text into two tables, one per property, fails for the same reason, because the result has to be one string.

Tests should pin down what must not change. For each entry of kEmphasisOrder, setting only that flag on one of two default states should make sameFormatting false while sameSpanProperties stays true. All twenty alignment pairs should be compared with their expected texts, since that covers the index and the skipped None values together. For the character text, the example above, a default state and a state with both colours are enough to fix the order, the separators and the treatment of unset colours.

@@ -4,7 +4,8 @@
  * emphasis flags, and identicalState adds the fields that never show. formattingHash reads only
  * fields that sameFormatting compares, so states it calls equal always hash alike. The style-text
  * functions turn a state into CSS declarations; the paragraph text comes from a table built on the
- * first call.
+ * first call. The emphasis flags are compared and hashed through kEmphasisOrder, the only list of
+ * them in this file.
  */
 #include "rtf/format_state.h"
 
@@ -21,7 +22,20 @@
 
 namespace {
 
-// Returns null for None, which paragraphStyleText takes as leaving the property out.
+constexpr std::size_t kEmphasisCount = sizeof(kEmphasisOrder) / sizeof(kEmphasisOrder[0]);
+
+// Packs the emphasis flags into one number, with the flag of kEmphasisOrder[i] at bit i. Comparing
+// and hashing both use it, so they always agree on which flags count.
+std::size_t emphasisBits(const FormatState& state)
+{
+    std::size_t bits = 0;
+    for (std::size_t i = 0; i < kEmphasisCount; ++i) {
+        bits |= static_cast<std::size_t>(state.*kEmphasisOrder[i].flag) << i;
+    }
+    return bits;
+}
+
+// Returns null for None, which appendKeyword takes as leaving the property out.
 const char* textAlignValue(TextAlign align)
 {
     switch (align) {
@@ -46,16 +60,41 @@
     return nullptr;
 }
 
-// Writes the components in decimal as stored; callers only pass colours whose red is not -1.
-void appendColour(std::string& out, const RtfColour& colour)
+constexpr std::size_t kTextAlignCount = std::size_t(TextAlign::Justify) + 1;
+constexpr std::size_t kVerticalAlignCount = std::size_t(VerticalAlign::Top) + 1;
+
+// Where the text of an alignment pair stands in the table of paragraphStyleText. Filling the table
+// and looking a text up both use it.
+std::size_t paragraphTextIndex(TextAlign horizontal, VerticalAlign vertical)
 {
-    out += "rgb(";
-    out += std::to_string(colour.red);
-    out += ", ";
-    out += std::to_string(colour.green);
-    out += ", ";
-    out += std::to_string(colour.blue);
-    out += ')';
+    return std::size_t(horizontal) * kVerticalAlignCount + std::size_t(vertical);
+}
+
+// Appends "name:value; ", the form of every declaration in the style texts.
+void appendDeclaration(std::string& out, const char* name, const std::string& value)
+{
+    out += name;
+    out += ':';
+    out += value;
+    out += "; ";
+}
+
+// Appends nothing when value is null.
+void appendKeyword(std::string& out, const char* name, const char* value)
+{
+    if (value != nullptr) {
+        appendDeclaration(out, name, value);
+    }
+}
+
+// Writes the components in decimal as stored. A red of -1 marks the colour as unset, and nothing is
+// appended then; only red is checked.
+void appendColour(std::string& out, const char* name, const RtfColour& colour)
+{
+    if (colour.red != -1) {
+        appendDeclaration(out, name, "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green)
+            + ", " + std::to_string(colour.blue) + ")");
+    }
 }
 
 // The hash_combine step known from Boost: each value is folded in with shifts of the seed, so the
@@ -79,8 +118,7 @@
 
 bool sameFormatting(const FormatState& a, const FormatState& b)
 {
-    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike
-        && a.subscript == b.subscript && a.superscript == b.superscript && sameSpanProperties(a, b);
+    return emphasisBits(a) == emphasisBits(b) && sameSpanProperties(a, b);
 }
 
 bool identicalState(const FormatState& a, const FormatState& b)
@@ -91,12 +129,11 @@
 
 std::size_t formattingHash(const FormatState& state)
 {
-    // The six flags take bits 0 to 5, textAlign (0 to 4) starts at bit 6 and verticalAlign (0 to
-    // 3) at bit 9. Bold and italic with Center alignment give 1 | 2 | 2 << 6 = 131.
-    std::size_t seed = static_cast<std::size_t>(state.bold) | static_cast<std::size_t>(state.italic) << 1
-        | static_cast<std::size_t>(state.underline) << 2 | static_cast<std::size_t>(state.strike) << 3
-        | static_cast<std::size_t>(state.subscript) << 4 | static_cast<std::size_t>(state.superscript) << 5
-        | static_cast<std::size_t>(state.textAlign) << 6 | static_cast<std::size_t>(state.verticalAlign) << 9;
+    // The six flags take bits 0 to 5. textAlign (0 to 4) needs three bits and starts right above
+    // them at bit 6, verticalAlign (0 to 3) at bit 9. Bold and italic with Center alignment give
+    // 1 | 2 | 2 << 6 = 131.
+    std::size_t seed = emphasisBits(state) | static_cast<std::size_t>(state.textAlign) << kEmphasisCount
+        | static_cast<std::size_t>(state.verticalAlign) << (kEmphasisCount + 3);
     // Converted through uint32_t first, so a negative size becomes a 32-bit pattern instead of
     // sign-extending.
     mix(seed, static_cast<std::size_t>(static_cast<std::uint32_t>(state.fontSize)));
@@ -126,56 +163,33 @@
 {
     // Five horizontal by four vertical alignments: all the texts there are.
     static const std::vector<std::string> texts = [] {
-        std::vector<std::string> all;
-        for (int h = 0; h <= int(TextAlign::Justify); ++h) {
-            for (int v = 0; v <= int(VerticalAlign::Top); ++v) {
-                std::string style;
-                if (const char* value = textAlignValue(TextAlign(h))) {
-                    style += "text-align:";
-                    style += value;
-                    style += "; ";
-                }
-                if (const char* value = verticalAlignValue(VerticalAlign(v))) {
-                    style += "vertical-align:";
-                    style += value;
-                    style += "; ";
-                }
-                all.push_back(style);
+        std::vector<std::string> all(kTextAlignCount * kVerticalAlignCount);
+        for (std::size_t h = 0; h < kTextAlignCount; ++h) {
+            for (std::size_t v = 0; v < kVerticalAlignCount; ++v) {
+                std::string& style = all[paragraphTextIndex(TextAlign(h), VerticalAlign(v))];
+                appendKeyword(style, "text-align", textAlignValue(TextAlign(h)));
+                appendKeyword(style, "vertical-align", verticalAlignValue(VerticalAlign(v)));
             }
         }
         return all;
     }();
-    // The index is textAlign * 4 + verticalAlign, matching the loop order above. Center (2) with
-    // Middle (2) picks entry 10, "text-align:center; vertical-align:middle; ". Both None pick
-    // entry 0, the empty string.
-    return texts[std::size_t(state.textAlign) * (std::size_t(VerticalAlign::Top) + 1) + std::size_t(state.verticalAlign)];
+    // Center (2) with Middle (2) picks entry 2 * 4 + 2 = 10, "text-align:center;
+    // vertical-align:middle; ". Both None pick entry 0, the empty string.
+    return texts[paragraphTextIndex(state.textAlign, state.verticalAlign)];
 }
 
 std::string characterStyleText(const FormatState& state)
 {
     std::string style;
     if (!state.font.name.empty()) {
-        style += "font-family:'";
-        style += state.font.name;
-        style += "'; ";
+        appendDeclaration(style, "font-family", "'" + state.font.name + "'");
     }
     // A size of 0 means none, so no declaration is written.
     if (state.fontSize != 0) {
-        style += "font-size:";
-        style += std::to_string(state.fontSize);
-        style += "px; ";
+        appendDeclaration(style, "font-size", std::to_string(state.fontSize) + "px");
     }
-    // A red of -1 marks the colour as unset; only red is checked.
-    if (state.foreground.red != -1) {
-        style += "color:";
-        appendColour(style, state.foreground);
-        style += "; ";
-    }
-    if (state.background.red != -1) {
-        style += "background:";
-        appendColour(style, state.background);
-        style += "; ";
-    }
+    appendColour(style, "color", state.foreground);
+    appendColour(style, "background", state.background);
     return style;
 }
 
